The export route tests check the end of a text in two places, each with its own index arithmetic. The file name check throws when the name is shorter than its extension. Both should follow one rule, so a too-short name fails as an ordinary, readable check.

Two tests ask whether a string ends in a given suffix, and each works it out by hand. The file name test takes fallback.substr(fallback.size() - 5) and compares the result with ".xlsx", so the 5 must be kept in step with the literal beside it. The log test first compares sizes and then calls compare with an offset computed from expected_end.size(). Only the log test guards against a text shorter than the suffix. In the file name test, the unsigned subtraction wraps around when fallback has fewer than five characters, and substr throws std::out_of_range.

I want one small file-local function, ends_with, that holds the guarded form already used for the log lines, and I want both checks to call it. Adding the missing size guard to the file name check alone would fix the throw, but it would leave the same arithmetic written twice. The ends_with member of std::string would also do, but it needs C++20, and I would have to check that the build uses that standard. A free function over two const std::string references needs nothing beyond what the tests already use.

For a fallback of "a.xlsx", the present code takes the substring from index 1, gets ".xlsx" and passes; with ends_with, the comparison also starts at index 1 and passes. For a fallback of "x", the present code computes 1 - 5 in size_t and throws, which abandons the rest of the test body. With ends_with, the size comparison is false, the expectation fails, and the later checks on the extended name still run.

The log check keeps its meaning: a prefix before expected_end is accepted, and a line shorter than expected_end does not match. A boolean expectation no longer prints the two compared strings by itself, so the file name check has to stream fallback into its failure message. No further test is needed, because the two existing checks exercise the function with the real reply and the real log lines.

@@ -54,6 +54,13 @@
   std::unique_ptr<LocalServer> server_;
 };
 
+// Whether `text` ends in `suffix`. A text shorter than the suffix does not, so a reply cut short
+// fails the check that asks instead of throwing out of the test.
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Turns each %XX into one byte and copies the rest. In "%41b" the escape at index 0 gives 'A', i
 // moves to 2 and the loop's own step to 3, where 'b' is copied. An escape cut short at the end of
 // the text is copied as it stands. Hangul comes back whole because its UTF-8 bytes are decoded one
@@ -118,7 +125,7 @@
   ASSERT_EQ(disposition.rfind(plain, 0), 0u) << disposition;
   const size_t fallback_end = disposition.find('"', plain.size());
   const std::string fallback = disposition.substr(plain.size(), fallback_end - plain.size());
-  EXPECT_EQ(fallback.substr(fallback.size() - 5), ".xlsx");
+  EXPECT_TRUE(ends_with(fallback, ".xlsx")) << fallback;
   const std::string extended = "; filename*=UTF-8''";
   // The extended name must begin right after the closing quote of the fallback, with nothing in
   // between.
@@ -171,9 +178,8 @@
     // Only the end of the line is compared, which leaves room for a prefix before the level. The
     // text is taken from the reply, so log and client must carry the same message.
     const std::string expected_end = "[ERROR] Excel 생성 실패: " + error;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.size() >= expected_end.size() && line.compare(line.size() - expected_end.size(), expected_end.size(), expected_end) == 0;
-    })) << c.body;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return ends_with(line, expected_end); }))
+        << c.body;
     EXPECT_FALSE(res->has_header("Content-Disposition")) << c.body;
   }
 }
